The test for stream headers damaged before the layer can pass without testing that. If the clip has no box to damage, it runs on the intact clip, and a sample the model never delivers may still count as a good picture. Both cases should fail the test clearly.

The test builds `damaged` with `withDamagedPayload` and writes it out without checking that anything changed. That helper returns the file unchanged when it has no box of the requested type, and in that case the lambda never runs, so its `ASSERT_NE` never runs either. For a clip without an "esds" box, `damaged` equals the clip, and the remaining steps decode an intact file. The pictures then come out well, and the test says nothing about damaged headers. With the new check, the same input stops the test before `damaged.mp4` is written.

The lambda has a second weakness. A fatal googletest assertion only returns from the function it stands in, so a payload without the `layer` bytes marks the test as failed but lets it continue on the intact clip. Comparing the result with the clip in the test body covers both cases with one condition. I considered a flag set inside the lambda, but comparing the bytes checks the outcome itself and needs no extra state. I write it as `ASSERT_TRUE(damaged != clean)` because `ASSERT_NE` on two whole files would print their bytes on failure.

The loop has a related problem. It passes `media.readFrame().bytes` straight to `decode` and ignores `end`, which the harness leaves true when the filter delivers nothing. Suppose nothing arrives at `i` = 100: `bytes` is empty, and `picture` still holds the result for 99. If the core answers `TAVLON_OK` to an empty frame, which still has to be checked, the old picture is compared with reference picture 100. Where little moves between the two, the result can exceed 40.0 and `like` goes up. With the new lines, the test stops at 100 and names that index.

I do not clear `picture` before each call, because that would rely on the core writing the whole output on every `TAVLON_OK`, which also has to be checked. The existing 40.0 threshold and the condition on the decoder's answer stay as they are. For the generated clip, the "esds" box is probably present and all 250 samples are delivered, so both new checks should hold with the player as it stands.

@@ -102,11 +102,16 @@
     const std::string path = mp4_test::clipPath("mp4-10s-faststart.mp4");
     ASSERT_FALSE(path.empty());
     const std::string layer("\x00\x00\x01\x00\x00\x00\x01\x20", 8);
-    const std::string damaged = mp4_test::withDamagedPayload(mp4_test::readFile(path), "esds", 0, [&](std::string& payload) {
+    const std::string clean = mp4_test::readFile(path);
+    const std::string damaged = mp4_test::withDamagedPayload(clean, "esds", 0, [&](std::string& payload) {
         const size_t at = payload.find(layer);
         ASSERT_NE(at, std::string::npos);
         payload[at] = '\x04';
     });
+    // A clip without the box comes back unchanged, and the assertion above
+    // ends the lambda alone: the intact clip would pass for the damaged one.
+    // (Not ASSERT_NE, which would print both files.)
+    ASSERT_TRUE(damaged != clean) << "the clip's stream headers were not damaged";
     TempFolder folder;
     const std::string file = folder.write("damaged.mp4", damaged);
     std::string reference;
@@ -127,7 +132,11 @@
     std::vector<uint8_t> picture(size);
     int32_t like = 0;
     for (size_t i = 0; i < 250; ++i) {
-        if (decode(media.readFrame().bytes, &picture) == TAVLON_OK &&
+        const Delivery delivery = media.readFrame();
+        // Without a sample, `picture` may keep the picture before, which can
+        // be like enough to this one to be counted.
+        ASSERT_FALSE(delivery.end) << "no sample delivered for picture " << i;
+        if (decode(delivery.bytes, &picture) == TAVLON_OK &&
             psnrY(picture, reference.substr(i * size, size), pixels) > 40.0) {
             ++like;
         }
